The decoder tests check size, file format, file type and texels, but not whether a colour-mapped image is reported as carrying alpha in its palette, nor which texture format is chosen for a decoded file. An image with a translucent palette could therefore lose its transparency on the way to a texture while these tests still pass. The tests should state for every good file in the table whether its palette carries alpha. They should include a PNG with a translucent palette, and show that the chosen texture format keeps each of those files' texels unchanged.

`DecodeCase` describes a good file by its name, bytes, `format`, `type` and `texels`. That is enough to say what the picture looks like, but not enough to say how a loader should treat it afterwards. For most layouts `format` settles that question by itself. For `FMT_P8` it does not, because a palette may or may not contain alpha, and both kinds of file report the same format.

The TGA case with a 32-bit map shows the gap. Its texels contain `0x80FF0000`, so alpha clearly comes out of the palette, yet the case can only state `FMT_P8` and `FILE_TGA`. If `paletteHasAlpha` stayed false for this file, the comparisons of `fileFormat`, `fileType` and the texels would all still succeed.

The flag matters because of `TextureFormatFor`. Its declaration promises a texture format that holds the file's texels without loss. It widens `FMT_R8G8B8` and palettes to `FMT_X8R8G8B8`, or to `FMT_A8R8G8B8` when the palette carries alpha. A wrong flag therefore probably turns a translucent picture into an opaque texture, even though the decoded `argb` is perfect.

I want the expectation to live in the existing table and not in a separate test with its own files. The table already covers the BMP, TGA and PNG layouts, and a false flag on an ordinary file is as much a part of the contract as a true flag on a translucent palette. A `paletteAlpha` field on `DecodeCase` that defaults to false, together with a trailing default argument on the `add` lambda, lets the existing calls stand as they are. Only the cases with a translucent palette have to pass `true`.

One alternative is to derive the expectation from the texels: format `FMT_P8` plus any texel whose top byte is below `0xFF`. I prefer the explicit field. A derived value would repeat the kind of inference a decoder might make, and a reader of the table would not see what is being claimed about the file.

For PNG, the palette case uses `PNG_FORMAT_RGB_COLORMAP`, whose entries have no alpha. I need a second one with `PNG_FORMAT_RGBA_COLORMAP`, the same six colours, and alpha `0x80` in entry 1 and `0x33` in entry 2. `MakePng` already takes a colour map and an entry count, so the helper needs no change.

The choice of those two entries is deliberate. PNG stores palette alpha in a separate table that may be shorter than the palette, and libpng writes it only up to the last entry that is not opaque. With entry 2 as the last translucent one, entries 3 to 5 have no stored alpha and must come back as `0xFF`. The expected texels are therefore `0x8000FF00` and `0x330000FF` in positions 1 and 2, with opaque colours everywhere else. The colours under the alpha stay unmultiplied.

In the test that decodes each file whole, one more comparison of `img.paletteHasAlpha` with `c.paletteAlpha` is enough. I put it on the fully decoded image only. The declaration of `ReadImageInfo` promises size, format and type, and says nothing about the palette flag, so I do not want a test that demands more from the header-only read than it documents.

The choice of texture format deserves its own test over the same table. For the two kinds of file whose widening is documented I can name the answer exactly: `FMT_R8G8B8` must give `FMT_X8R8G8B8`, and `FMT_P8` must give `FMT_A8R8G8B8` or `FMT_X8R8G8B8` depending on `paletteAlpha`. For the other layouts I do not want to fix a list of formats, since the promise there is about keeping the texels and not about a particular number.

That promise can be tested directly. `ConvertFromArgb` and `ConvertToArgb` are declared next to the formats, so a small helper, `ThroughFormat`, can store each row of the decoded picture in the chosen format and read it back. If the format really holds the texels without loss, the result equals the expected texels. Since the conversions work on one row at a time, the helper loops over rows with a buffer of `width` times `BytesPerTexel(format)` bytes.

Take texel 1 of the new PNG, `0x8000FF00`. Under the present checks nothing asks what happens to it after decoding. Under the new test, if the flag were lost and `FMT_X8R8G8B8` were chosen, the unused channel would read back as `0xFF` and the texel would become `0xFF00FF00`. The flag comparison, the named format and the round trip would then all fail, and each message would point at a different stage of the problem.

The narrower formats need a moment's thought, because a round trip could fail there for reasons unrelated to the choice of format. Channels are narrowed with rounding and widened by repeating their bits, and the table's 16-bit texels are already widened values. For example, `0x84` in a five-bit channel rounds to 16, which widens to `0x84` again. The grey cases have three equal channels, so a luminance format should return them as they were. The X formats read back as `0xFF`, which suits files whose texels are opaque.

Two guards come before the round trip. `IsConvertible` has to hold for the chosen format, because `BytesPerTexel` gives 0 for formats that cannot be converted and the row buffer would then be empty. The number of decoded texels also has to match the table, so that a short result ends the test before any row is indexed. Both are `ASSERT` checks for that reason, whereas the comparisons of formats and texels are `EXPECT` checks, so one run can report several mismatches.

The opening comment says that the table serves two tests, which stops being true, so it has to name the third use as well. The new PNG case also takes part in the test that cuts each file at every length, as that comment describes. This is welcome, since it means the alpha table inside the PNG gets cut at every position too. The file is small, so the extra work should not matter.

@@ -2,10 +2,10 @@
  * Decodes small pictures built in memory and checks the texels, size, format and error text that
  * come back. The helpers turn one 3 x 2 reference picture, or a flat colour, into file bytes,
  * using libpng, libjpeg or the shared fixtures. DecodeCases pairs such files with their expected
- * results, and the table serves two tests: one decodes each file whole, the other cuts it at every
- * length. DamageCases starts from good files, spoils one property in each, and names a piece of
- * the error text it must cause. The remaining tests cover JPEG, 16-bit PNG and DDS, which need
- * tolerances or hand-made blocks.
+ * results, and the table serves three tests: one decodes each file whole, one passes its texels
+ * through the texture format chosen for it, and one cuts it at every length. DamageCases starts
+ * from good files, spoils one property in each, and names a piece of the error text it must cause.
+ * The remaining tests cover JPEG, 16-bit PNG and DDS, which need tolerances or hand-made blocks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     Format format;
     FileType type;
     std::vector<DWORD> texels;
+    // Whether the file is colour-mapped and its palette carries alpha. The format is FMT_P8 with or
+    // without it, so the texture format cannot be chosen from the file format alone.
+    bool paletteAlpha = false;
 };
 
 // Writes a PNG through libpng's simplified API. The layout of pixels must match format, with rows
@@ -188,8 +191,8 @@
 {
     std::vector<DecodeCase> cases;
     auto add = [&](const char* name, std::vector<BYTE> file, Format f, FileType t,
-                   std::vector<DWORD> texels) {
-        cases.push_back({name, std::move(file), f, t, std::move(texels)});
+                   std::vector<DWORD> texels, bool paletteAlpha = false) {
+        cases.push_back({name, std::move(file), f, t, std::move(texels), paletteAlpha});
     };
     // ---- BMP ----
     {
@@ -351,7 +354,7 @@
         s.palette = {0x80FF0000, 0xFF00FF00};
         add("tga colour-mapped RLE with a 32-bit map",
             MakeTga(s, [](UINT x, UINT) { return x == 2 ? 1u : 0u; }), FMT_P8, FILE_TGA,
-            {0x80FF0000, 0x80FF0000, 0xFF00FF00, 0x80FF0000, 0x80FF0000, 0xFF00FF00});
+            {0x80FF0000, 0x80FF0000, 0xFF00FF00, 0x80FF0000, 0x80FF0000, 0xFF00FF00}, true);
     }
     {
         TgaSpec s;
@@ -394,6 +397,20 @@
         // entries and no alpha, so the decoded texels are opaque.
         add("png palette", MakePng(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 4, 5}, map, 6),
             FMT_P8, FILE_PNG, kPictureVec);
+        // The same colours with an alpha byte in each entry. libpng stores alpha only up to the
+        // last entry that is not opaque, here entry 2, so entries 3 to 5 have none in the file and
+        // must still come back opaque.
+        std::vector<BYTE> alphaMap;
+        for (int i = 0; i < 6; i++) {
+            DWORD c = kPalette[i];
+            BYTE alpha = (BYTE)(i == 1 ? 0x80 : i == 2 ? 0x33 : 0xFF);
+            alphaMap.insert(
+                alphaMap.end(), {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c, alpha});
+        }
+        add("png palette with alpha",
+            MakePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 4, 5}, alphaMap, 6), FMT_P8,
+            FILE_PNG,
+            {0xFFFF0000, 0x8000FF00, 0x330000FF, 0xFFFFFFFF, 0xFF000000, 0xFF844208}, true);
     }
     return cases;
 }
@@ -411,6 +428,7 @@
         EXPECT_EQ(img.height, 2u);
         EXPECT_EQ(img.fileFormat, c.format);
         EXPECT_EQ(img.fileType, c.type);
+        EXPECT_EQ(img.paletteHasAlpha, c.paletteAlpha);
         // The sizes must match before the loop below indexes both vectors, so a mismatch ends the
         // test here.
         ASSERT_EQ(img.argb.size(), c.texels.size());
@@ -424,6 +442,44 @@
         EXPECT_EQ(info.width, 3u);
         EXPECT_EQ(info.fileFormat, c.format);
         EXPECT_TRUE(info.argb.empty());
+    }
+}
+
+// Stores the texels of img in the given format, row by row, and returns what is read back from it.
+// The format must be convertible, as the row buffer would otherwise have no bytes.
+std::vector<DWORD> ThroughFormat(const Image& img, Format format)
+{
+    std::vector<BYTE> row((size_t)img.width * BytesPerTexel(format));
+    std::vector<DWORD> back(img.argb.size());
+    for (UINT y = 0; y < img.height; y++) {
+        size_t first = (size_t)y * img.width;
+        ConvertFromArgb(&img.argb[first], img.width, format, row.data());
+        ConvertToArgb(row.data(), img.width, format, &back[first]);
+    }
+    return back;
+}
+
+// The texture format must hold what the file holds. The documented widenings are named exactly;
+// for every file the texels must also survive being stored in the chosen format. A translucent
+// palette widened to X8R8G8B8 would fail here, since its alpha would read back as 0xFF.
+TEST(ImageDecoder, TextureFormatKeepsTheTexelsOfEachFile)
+{
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), img, error)) << error;
+        Format texture = TextureFormatFor(img);
+        if (c.format == FMT_R8G8B8)
+            EXPECT_EQ(texture, FMT_X8R8G8B8);
+        else if (c.format == FMT_P8)
+            EXPECT_EQ(texture, c.paletteAlpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8);
+
+        ASSERT_TRUE(IsConvertible(texture));
+        ASSERT_EQ(img.argb.size(), c.texels.size());
+        std::vector<DWORD> back = ThroughFormat(img, texture);
+        for (size_t i = 0; i < c.texels.size(); i++)
+            EXPECT_EQ(back[i], c.texels[i]) << "texel " << i << std::hex << " got " << back[i];
     }
 }
 
